The knowledge document tests repeat their setup and reading code. Diary rows are planted with two nearly identical INSERT statements, files are opened and checked by hand, the late save is spelled out twice, and the checks that nothing is left in the tables are written out in pairs. When one of those table checks fails, the report gives only true or false, not the rows that remain. The repetition should go, every present check must stay, and a failure should name the file that did not open or list the leftover rows, so that the tests are easier to read and diagnose.

These tests do three things again and again: they plant rows, run a load or save of an edit class, and look at files or tables. The planting and looking are written out at each use, so the scenario of a test is hard to see among them. None of the checks is wrong, so this is a matter of structure, with some gain in what a failure reports.

The clearest repetition is the diary row. Two tests insert into Diary with the same columns, the same key and subject, and DeleteFlag 0; only RemarkText differs, `<p>d</p>` in one and an empty text in the other. I want one helper, `SeedDiary`, that takes the key and the body and binds both, as `Image` already does for its values. The subject can stay a literal, because both rows use "d" and the rename test checks the subject only after changing it.

Reading files has the same shape. The first test opens `a.png` with an `ASSERT_TRUE` and then compares `readAll()`; the last test opens two files inside a single `ASSERT_TRUE` joined with `&&`. If that assertion fails, the report does not say which of the two files is missing. A helper `Bytes` that reads a whole file and names the one it cannot open removes the handling from both tests and answers that question.

`Bytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` and return an empty array instead. That leaves one case to think about: if both the opened document and the shipped template were missing, the two empty arrays would compare equal. The test would still fail, because each failed open has already recorded its own failure, so the check is not weakened.

The change from a fatal to a non-fatal failure has one visible effect. Suppose `a.png` is missing in the pass for "K". Today the assertion ends the test there, and the pass for "D" never runs. With `Bytes`, the report says that the file cannot be opened, the empty content then fails the comparison with "live", and the loop goes on to "D". I think that is better here, since the two owners are independent and it helps to know whether both are affected.

The hostile names are planted by seven `Image` calls that each repeat `owner` twice and carry a number typed by hand. What matters in each call is the name, the bytes and, in the last one, the flag. A local lambda, `plant`, can count the keys itself. For owner "K" the first call still gives K1 with "../x" and the seventh still gives K7 with "A.PNG" and flag 2, exactly as now. The comment on the last row says that it has the later key, and that stays true because the keys follow the order of the calls; I note that dependence above the lambda.

I considered a table of name, bytes and flag with a loop over it, but the explanation of the "A.PNG" row would then sit inside an initializer and the default flag would have to be written out for the other six rows. The lambda keeps the present layout and comments. I keep it local rather than in the fixture, because the second test relies on its explicit keys I1 and I2.

The branch that loads the document declares an empty `document`, then creates one of two edit objects in separate blocks and assigns the result. A conditional expression over two temporaries says the same in one declaration, and `document` can be const. The edit object is already destroyed before the folder is examined in this test, so a temporary gives the same lifetime. In the last test the edit object currently lives to the end of the test, but the later steps shown there use only the static `SaveDiaryEdit` and the shared model, so a temporary serves there too. The storage header also states that document folders are not deleted while the program runs.

In the second test the late save of "K" is written twice, once after the row is flagged 2 and once after cleaning. The point of the pair is that the same call is refused in both states, and a lambda `saveLate` makes that sameness explicit. Both `EXPECT_THROW` checks stay, with the same exception type and the same "purged" and "cleaned" messages. The diary save goes to another class with another key and is made once, so I leave it as it is.

After each group of refused saves the test checks two tables: HTMLAttachment in the attachment database, and the owner's table in the knowledge database. `ExpectNoRows` takes the name of the owner's table and checks both, so neither half can be forgotten. Comparing `Dump` with an empty `QStringList` is the same condition as `isEmpty()`, but with a more useful failure. With one leftover image row, the present check reports that the expression was false where true was expected; the comparison prints the row itself through the list printer the fixture header provides.

A helper moves the reported line away from the test, so the message has to identify the caller. `ExpectNoRows` sets a `SCOPED_TRACE` with the table name, which differs between its two uses, and `Bytes` puts the file name in its message. The comments that explain why the tables must be empty stay beside the calls in the test, since they describe the scenario and not the helper.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that the rows are the same as before and that each comparison survives. The one difference in the data path is that the diary key and body are now bound as parameters rather than written in the SQL. The empty body is therefore passed as an empty text, not a null one, and it should probably be stored just as the literal is.

@@ -34,6 +34,32 @@
                              "DeleteFlag, CreateDT, UpdateDT, ClientModify) VALUES (:k, :f, 2, :n, :b, :d, 1, 1, 0)",
                              {{"k", key}, {"f", foreign}, {"n", name}, {"b", bytes}, {"d", flag}});
     }
+    // A live diary entry with the subject "d" and the given body; the columns not named here are
+    // left to the table.
+    void SeedDiary(const QString& key, const QString& body)
+    {
+        Knowledge().SQLExce("INSERT INTO Diary (DiaryID, Subject, RemarkText, DeleteFlag) VALUES (:k, 'd', :b, 0)",
+                            {{"k", key}, {"b", body}});
+    }
+    // The whole content of a file. One that cannot be opened fails the test, naming the file, and
+    // reads as empty.
+    static QByteArray Bytes(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Neither the given table of the knowledge database nor the table of images holds a row. The
+    // lists are compared, not just asked for being empty, so that a failure prints the rows left.
+    void ExpectNoRows(const QString& documents)
+    {
+        SCOPED_TRACE(documents.toStdString());
+        EXPECT_EQ(Dump(Attachment(), "HTMLAttachment"), QStringList());
+        EXPECT_EQ(Dump(Knowledge(), documents), QStringList());
+    }
     // Hidden and system files are listed too, so that a stray file with a dotted name still shows
     // up in a comparison.
     QSet<QString> Files(const QString& root)
@@ -63,31 +89,30 @@
 TEST_F(KnowledgeDocuments, HostileImageNamesStayInsideTheDocumentFolder)
 {
     Seed("K", QVariant());
-    Knowledge().SQLExce("INSERT INTO Diary (DiaryID, Subject, RemarkText, DeleteFlag) VALUES ('D', 'd', '<p>d</p>', 0)");
+    SeedDiary("D", "<p>d</p>");
     for (const QString& owner : {QString("K"), QString("D")}) {
         SCOPED_TRACE(owner.toStdString());
         // Joined from parts because a plain literal would end at the zero character and leave just
         // "a".
         const QString nul = QString("a") + QChar(0) + "b.png";
-        Image(owner + "1", owner, "../x", "up");
-        Image(owner + "2", owner, "/etc/passwd", "root");
-        Image(owner + "3", owner, "", "empty");
-        Image(owner + "4", owner, ".", "dot");
-        Image(owner + "5", owner, nul, "nul");
-        Image(owner + "6", owner, "a.png", "live");
+        // The keys count up in the order of the calls.
+        int number = 0;
+        const auto plant = [&](const QString& name, const QByteArray& bytes, int flag = 0) {
+            Image(owner + QString::number(++number), owner, name, bytes, flag);
+        };
+        plant("../x", "up");
+        plant("/etc/passwd", "root");
+        plant("", "empty");
+        plant(".", "dot");
+        plant(nul, "nul");
+        plant("a.png", "live");
         // Differs from a.png only in case and has the later key; if it were written too, it could
         // replace the live picture where file names ignore case.
-        Image(owner + "7", owner, "A.PNG", "removed", 2);
+        plant("A.PNG", "removed", 2);
         // Taken after seeding, so the difference computed below holds what the load itself wrote.
         const QSet<QString> before = Files(Home.path());
-        QString document;
-        if (owner == "K") {
-            TFormMgrKnowledgeEdit edit;
-            document = edit.LoadKnowledgeEdit(true, "K");
-        } else {
-            TFormMgrDiaryEdit edit;
-            document = edit.LoadDiaryEdit(true, "D");
-        }
+        const QString document = owner == "K" ? TFormMgrKnowledgeEdit().LoadKnowledgeEdit(true, owner)
+                                              : TFormMgrDiaryEdit().LoadDiaryEdit(true, owner);
         const QString folder = QFileInfo(document).absolutePath();
         QSet<QString> added = Files(Home.path()) - before;
         added.remove(Home.filePath("Config/Daymark.log")); // the skipped names are logged
@@ -99,9 +124,7 @@
         // the folder.
         for (const char* name : {"x", "passwd"})
             EXPECT_FALSE(QFileInfo::exists(folder + "/" + QString(name))) << name;
-        QFile image(folder + "/a.png");
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        EXPECT_EQ(image.readAll(), "live") << "the live row wins";
+        EXPECT_EQ(Bytes(folder + "/a.png"), "live") << "the live row wins";
     }
 }
 
@@ -133,33 +156,27 @@
 
     // Purged and cleaned meanwhile: nothing is written in either database.
     Knowledge().SQLExce("UPDATE Knowledge SET DeleteFlag = 2");
+    const auto saveLate = [&file] { TFormMgrKnowledgeEdit::SaveKnowledgeEdit(true, "K", "<p>late</p>", {file}); };
     // The row still exists here but carries flag 2, and that alone must make the save fail.
-    EXPECT_THROW(TFormMgrKnowledgeEdit::SaveKnowledgeEdit(true, "K", "<p>late</p>", {file}), Platform::TSqlError)
-        << "purged";
+    EXPECT_THROW(saveLate(), Platform::TSqlError) << "purged";
     TSQLiteKnowledge(&Knowledge()).CleanKnowledge(&Attachment());
-    EXPECT_THROW(TFormMgrKnowledgeEdit::SaveKnowledgeEdit(true, "K", "<p>late</p>", {file}), Platform::TSqlError)
-        << "cleaned";
+    EXPECT_THROW(saveLate(), Platform::TSqlError) << "cleaned";
     // Cleaning took the flagged document together with its image rows, and the save refused after
     // it left no picture without an owner.
-    EXPECT_TRUE(Dump(Attachment(), "HTMLAttachment").isEmpty());
-    EXPECT_TRUE(Dump(Knowledge(), "Knowledge").isEmpty());
+    ExpectNoRows("Knowledge");
 
     // The same for a diary entry.
     EXPECT_THROW(TFormMgrDiaryEdit::SaveDiaryEdit(true, "NONE", {file}, "<p>late</p>"), Platform::TSqlError);
-    EXPECT_TRUE(Dump(Attachment(), "HTMLAttachment").isEmpty());
-    EXPECT_TRUE(Dump(Knowledge(), "Diary").isEmpty());
+    ExpectNoRows("Diary");
     // The table class itself throws for a missing key, rather than updating zero rows in silence.
     EXPECT_THROW(TSQLiteKnowledge(&Knowledge()).SaveKnowledgeEdit("NONE", "x"), Platform::TSqlError);
 }
 
 TEST_F(KnowledgeDocuments, AnEmptyBodyOpensAsTheTemplateAndARenameKeepsASavedDiaryBody)
 {
-    Knowledge().SQLExce("INSERT INTO Diary (DiaryID, Subject, RemarkText, DeleteFlag) VALUES ('D', 'd', '', 0)");
-    TFormMgrDiaryEdit edit;
-    const QString document = edit.LoadDiaryEdit(true, "D");
-    QFile opened(document), shipped(THTMLDocumentStorage::TemplateFileName());
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), shipped.readAll());
+    SeedDiary("D", "");
+    const QString document = TFormMgrDiaryEdit().LoadDiaryEdit(true, "D");
+    EXPECT_EQ(Bytes(document), Bytes(THTMLDocumentStorage::TemplateFileName()));
 
     // The shared model loads the entry while its body is still empty. A rename that wrote back the
     // body as loaded here would wipe the one saved next.
